Lines that come from a file or a pipe cost more than they need to. Each byte of a line is fetched by its own stream call, even a line of two characters is measured for the length cut, and read_text_line copies its result once more. The echo adds to this: a text holding a byte C2 is gone through again from its first byte. Scripted runs and tests pass through this path for each answer, so make it cheaper. The returned lines, the echo, the handling of overlong lines, and what happens at end of input, on Ctrl-C and on a stop must stay the same.

The expensive part is the loop in read_line_from_lines. It calls in_.get() once per byte, and get() is a full unformatted input function: it constructs a sentry, checks the stream state, sets gcount and only then takes one character from the buffer. For a line of forty characters that happens forty-one times, counting the newline. The work done on each byte afterwards, a few comparisons and a push_back, is small next to that. The string also grows through push_back, so a longer line may be reallocated several times on the way.

The natural replacement is istream::getline into a local array. It is also an unformatted input function, but it constructs one sentry per call and can take everything up to the newline in that call. How much faster the inside is depends on the library and on the stream buffer. With a buffer that exposes its characters, an implementation can search and copy whole stretches, while an unbuffered one still goes character by character and saves mainly the sentries. Which buffer the real programs use under a pipe still has to be checked before anyone quotes a figure.

I considered calling sbumpc() on in_.rdbuf(), which avoids the sentry completely. The trouble is error handling: a stream buffer may throw when a read fails, for example when a signal interrupts it. get() catches that, sets badbit and returns end of file, and this loop relies on that when it clears the stream and then looks at the interrupt and stop flags. With sbumpc() the exception would escape past those checks. getline() handles such an exception as get() does, so the signal handling keeps working without a try block here.

std::getline into a std::string is the other obvious candidate, and it is shorter to write. However, it stores the whole line before anything can be cut. The present loop stores at most KEEP_BYTES and drops the rest as it reads, so a huge line without a newline costs no memory. I want to keep that bound, which is why the array holds KEEP_BYTES + 1 characters, the extra one being for the terminator that getline() writes.

One getline() call can end in three ways, and the loop has to tell them apart. If the stream is still good, the newline was found; gcount() includes it, so the text is one character shorter than the count. If the array filled up first, only failbit is set and gcount() is one less than the array size. Otherwise the input gave out, through eofbit or badbit. I put this in a small helper, read_stretch, which returns the text together with a StretchEnd, so the loop reads in terms of those three cases instead of stream state bits.

The full case needs care, because failbit alone does not prove that the array filled. A stream that already carries failbit on entry makes the sentry fail, and getline() then takes nothing. Today get() reports end of file for such a stream, and the loop clears it and treats the input as ended. Requiring that exactly size - 1 characters were taken keeps that outcome. Text that fills the array and is followed directly by the end of input sets eofbit, because getline() tests for that first, so it counts as ended input too.

Using gcount() rather than the terminator also matters for content. A NUL byte in the input is an ordinary character to the present loop, and it has to remain one. The string_view is built from the count, so such a byte neither ends the stretch early nor disappears from the returned line.

Take the input "42" with a newline. Today that is three get() calls, two push_backs, and then utf8_prefix_chars over two bytes. Afterwards it is one getline() call with a gcount() of 3, a stretch "42" that ends as StretchEnd::line, and one append. The cut is skipped, because a character takes at least one byte and a line of at most LINE_MAX_CHARS bytes therefore cannot hold too many characters. Both ways return and echo "42".

Now take 600 letters "a" followed by a carriage return and a newline. LINE_MAX_CHARS is 126, so KEEP_BYTES is 505. Today the loop makes 602 calls, keeps 505 bytes, ends with length at 601 and ends_with_cr set, and leaves the carriage return rule alone because line.size() differs from length. The new loop gets 505 characters in the first stretch and 96 in the second, appends nothing from the second, and arrives at the same length and flag. The cut then gives 126 letters in both versions.

The end of input keeps its order: the stream is cleared, the interrupt flag is checked, then a stop is served and reading goes on with the partial line intact, and only then is the input considered finished. got_any can go, since a newline leaves the loop before that point and any other byte raises length. A length of zero there means exactly that nothing arrived.

Two smaller costs sit on the same path. read_text_line builds a second string from the prefix it wants, although it owns the line already; shrinking that line in place gives the same bytes. In append_shown, which the echo passes through, the search for a byte C2 throws away the position it finds and the rewrite starts again at the beginning of the text. Up to the first C2 the rewrite copies each byte onto itself, so starting at that byte gives the same output. Listings that contain such a byte benefit as well.

Tests should pin down the boundaries rather than the speed. Useful inputs are lines of 504, 505 and 506 bytes, with and without a carriage return, a last line without a newline, an empty line, and a line holding a NUL byte. A stream buffer that reports end of file in the middle of a line while the stop flag is set should still yield the whole line once its bytes resume. For the echo, a C1 control placed after ordinary text, and another after a harmless C2 character, should each show as a single question mark.

@@ -25,7 +25,7 @@
 // C1 controls (U+0080 to U+009F, bytes C2 80 to C2 9F), which some terminals take as
 // escapes too. The listings write a million lines, so the common case is an append and one
 // loop the compiler does in wide steps (its store is unconditional); only a text that holds
-// a byte C2 is looked at again.
+// a byte C2 is looked at again, from the first such byte on.
 void append_shown(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
     out.append(text);
@@ -34,9 +34,10 @@
         const auto c = static_cast<unsigned char>(*p);
         *p = c < 32 || c == 127 ? '?' : *p;
     }
-    if (text.find('\xC2') == std::string_view::npos) return;
-    std::size_t kept = start;
-    for (std::size_t i = start; i < out.size(); ++i) {
+    const std::size_t found = text.find('\xC2');
+    if (found == std::string_view::npos) return;
+    std::size_t kept = start + found;
+    for (std::size_t i = kept; i < out.size(); ++i) {
         const auto next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
         if (static_cast<unsigned char>(out[i]) == 0xC2 && next >= 0x80 && next <= 0x9F) {
             out[kept++] = '?';
@@ -46,6 +47,30 @@
         }
     }
     out.resize(kept);
+}
+
+// A stretch of an input line, and what ended it.
+enum class StretchEnd {
+    line,   // the line feed, taken but not part of the text
+    room,   // no room for more: the line goes on
+    input,  // nothing more to read, or a signal broke the read off
+};
+struct Stretch {
+    std::string_view text;  // lies in the room it was read into
+    StretchEnd end;
+};
+
+// Reads on in a line, at most size - 1 bytes. One getline sets up one sentry for the whole
+// stretch, where get() would set one up for every byte; like get(), it turns a read that
+// throws into a bad stream. The stream is left clear.
+Stretch read_stretch(std::istream& in, char* room, std::size_t size) {
+    in.getline(room, static_cast<std::streamsize>(size));
+    const auto taken = static_cast<std::size_t>(in.gcount());
+    if (in.good()) return {std::string_view(room, taken - 1), StretchEnd::line};  // the count has the line feed
+    // A stream that had failed before takes nothing: that is no full room.
+    const bool full = !in.eof() && !in.bad() && taken == size - 1;
+    in.clear();
+    return {std::string_view(room, taken), full ? StretchEnd::room : StretchEnd::input};
 }
 
 // The word of a typed line that a number is read from: past blanks and other characters
@@ -224,32 +249,32 @@
     // rest of a longer line is read and dropped.
     constexpr std::size_t KEEP_BYTES = 4 * LINE_MAX_CHARS + 1;
     if (stop_asked()) stop_in_output();
+    char room[KEEP_BYTES + 1];
     std::string line;
-    bool got_any = false;
     bool ends_with_cr = false;
     std::size_t length = 0;
     for (;;) {
-        const int c = in_.get();
-        if (c == std::char_traits<char>::eof()) {
-            in_.clear();
-            check_interrupt();
-            if (stop_asked()) {
-                stop_in_output();
-                continue;
-            }
-            if (!got_any) input_ended();
-            break;
-        }
-        got_any = true;
-        if (c == '\n') break;
-        ++length;
-        ends_with_cr = c == '\r';
-        if (line.size() < KEEP_BYTES) line.push_back(static_cast<char>(c));
+        const Stretch stretch = read_stretch(in_, room, sizeof room);
+        if (!stretch.text.empty()) {
+            length += stretch.text.size();
+            ends_with_cr = stretch.text.back() == '\r';
+            line.append(stretch.text.substr(0, KEEP_BYTES - line.size()));
+        }
+        if (stretch.end == StretchEnd::line) break;
+        if (stretch.end == StretchEnd::room) continue;
+        check_interrupt();
+        if (stop_asked()) {
+            stop_in_output();
+            continue;
+        }
+        if (length == 0) input_ended();
+        break;
     }
     if (ends_with_cr && line.size() == length) line.pop_back();
     // Cut where the screen would: characters as they are counted everywhere, a byte
-    // that is not part of valid UTF-8 counting as one.
-    line.resize(utf8_prefix_chars(line, LINE_MAX_CHARS).size());
+    // that is not part of valid UTF-8 counting as one. A line of no more bytes than the
+    // limit cannot hold too many characters.
+    if (line.size() > LINE_MAX_CHARS) line.resize(utf8_prefix_chars(line, LINE_MAX_CHARS).size());
     // Echo what was kept, so the output reads as the screen would.
     write_text(line);
     end_line();
@@ -324,8 +349,9 @@
 }
 
 std::string Console::read_text_line(std::size_t capacity) {
-    const std::string line = read_line();
-    return std::string(utf8_prefix_bytes(line, capacity));
+    std::string line = read_line();
+    line.resize(utf8_prefix_bytes(line, capacity).size());
+    return line;
 }
 
 void Console::wait_for_enter() { read_line(); }
